Tests can make the process-wide clock run faster, but they cannot choose what time it reads, so behaviour tied to a date, such as the 32-bit seconds limit in 2038, can only be reached by changing the machine's clock. Let a test set PELO_CAMERAD_TEST_START_TIME to whole Unix seconds, from 1 to 4294967295, as the clock's first reading, with or without the time scale. Ignore unusable values with a warning.

`WallClock::System()` keeps whatever `MakeSystemClock()` returns, and that is either the plain system clock or one that runs a whole number of times faster. Both begin at the machine's present time. That matters because camera_commands.cc divides `NowMicros()` by 1'000'000 and casts the result to `int32_t`, which stops fitting after 2147483647 seconds. A test that wants to cross that point has to set the machine's clock, which disturbs everything else running there.

I want the start time to be independent of the rate, so I put a small wrapper, `ShiftedWallClock`, around the clock that `MakeSystemClock()` has chosen. It computes one shift when it is made, adds that shift to every reading, and hands delays to the wrapped clock unchanged. The alternative is to give the accelerated clock a start parameter, but then a start time without a scale would need either a scale of 1 or a second variant of the plain clock. With the wrapper, neither existing clock has to know about the setting. A shifted clock still follows its wrapped clock, so without a scale, a later step of the system clock moves it too.

Take a start of 2147483640 and a scale of 10. At present the start variable is not read, so the clock begins at today's date. With the wrapper it begins at 2147483640 seconds, and after one real second it reads about 2147483650, which is past the `int32_t` limit. Without a scale, the same reading takes ten real seconds. A value such as `tomorrow` has no effect now; afterwards it produces a warning and the chosen clock is returned as it was.

A start earlier than the present makes the subtraction in the constructor wrap, because the values are `uint64_t`. Adding the shift to a later reading wraps back, so the result is still correct and no signed arithmetic is needed. The exception is a system clock set back further than the start value itself, which would make the sum wrap to a huge number; for a test-only setting with realistic dates I accept that. I parse with `std::strtoll` because `long` may be 32 bits wide, and the upper bound of 4294967295 would not fit in it. Zero, negative numbers, larger numbers and trailing text are refused, while an unset or empty variable returns the clock without a message.

The variable is read inside the initialiser of the function-local static, so it is also consulted only on the first call to `System()`. A test therefore has to set it before that call, most simply in a fresh process for each value. It should pin down that the first reading is close to the requested start, that a scale still applies when both variables are set, and that a refused value leaves the clock at the present time. The opening comment also needs a sentence about the new setting.

@@ -2,8 +2,10 @@
  * Provides the process-wide WallClock. Normally this is the system clock, and delays go straight
  * to the task runner. If a test sets the time-scale variable to a whole number from 2 to 1000, it
  * is instead a clock that runs that many times faster from the moment it is made, and each delay
- * is divided by the same factor. The choice is made once, on the first call to System(), and that
- * object is kept for the rest of the process.
+ * is divided by the same factor. A test can also set the start-time variable to the Unix time, in
+ * whole seconds, that the clock is to read when it is made; this works with or without a scale.
+ * The choice is made once, on the first call to System(), and that object is kept for the rest of
+ * the process.
  */
 #include "utils/wall_clock.h"
 
@@ -83,11 +85,51 @@
   return new SystemWallClock();
 }
 
+// Another clock, shifted to read a chosen time at the moment this one is made. From then on it
+// advances as that clock does, and delays are passed on unchanged.
+class ShiftedWallClock final : public WallClock {
+ public:
+  // Does not own `clock`, which must outlive this object.
+  ShiftedWallClock(WallClock* clock, uint64_t start_micros)
+      : clock_(clock), shift_micros_(start_micros - clock->NowMicros()) {}
+
+  // A shift into the past is a wrapped unsigned value, and this addition wraps it back.
+  uint64_t NowMicros() override { return clock_->NowMicros() + shift_micros_; }
+
+  void PostDelayedTask(const scoped_refptr<base::SequencedTaskRunner>& runner,
+                       base::OnceClosure task, base::TimeDelta delay) override {
+    clock_->PostDelayedTask(runner, std::move(task), delay);
+  }
+
+ private:
+  WallClock* const clock_;
+  const uint64_t shift_micros_;
+};
+
+// Also test-only: the Unix time in seconds at which the clock starts.
+constexpr char kStartTimeVariable[] = "PELO_CAMERAD_TEST_START_TIME";
+
+// Returns `clock` itself unless the environment asks for a usable start time.
+WallClock* ApplyStartTime(WallClock* clock) {
+  const char* value = std::getenv(kStartTimeVariable);
+  if (!value || !*value) return clock;
+  char* end = nullptr;
+  // long long, because the upper bound does not fit a 32-bit long.
+  long long start = std::strtoll(value, &end, 10);
+  if (*end != '\0' || start < 1 || start > 4'294'967'295) {
+    LOG(WARNING) << "Ignoring " << kStartTimeVariable << "=" << value << " (not 1 to 4294967295)";
+    return clock;
+  }
+  LOG(WARNING) << kStartTimeVariable << "=" << start
+               << ": the cameras' request clock starts at that time (tests only)";
+  return new ShiftedWallClock(clock, static_cast<uint64_t>(start) * 1'000'000);
+}
+
 }  // namespace
 
 WallClock* WallClock::System() {
   // The function-local static is initialised once, even with concurrent callers. The environment
   // is read only on that first call.
-  static WallClock* clock = MakeSystemClock();
+  static WallClock* clock = ApplyStartTime(MakeSystemClock());
   return clock;
 }
